The code that builds inputs for the exchange fuzz tests repeats itself. In `Mutate`, three of the five mutation kinds carry their own copy of the same bounds check, which hides the rule for a position at the end of the data. In the blob, escape and value text tests, each seed is wrapped in its own conversion call, which buries the texts themselves. Please state the end-of-data rule once and let those tests list their texts plainly. The seeds, their order, the round counts and the deterministic mutation sequence must stay exactly as they are, so that coverage does not shift.

`Mutate` draws a position `at` with `rng.Below(b.size() + 1)`, so `at` runs from 0 to `b.size()` inclusive, and then draws one of five kinds. Erasing a run, flipping a bit and overwriting a byte each sit inside their own `if (at < b.size())`, because no byte exists at the end position. The insert has no such check, since inserting at the end is valid. The default kind calls `b.resize(at)`, and at the end that resizes the vector to the size it already has. So one rule covers the whole switch, though the code never says it: at the end, only the insert has any effect.

I want to state that rule once, ahead of the switch. Drawing the kind into a local lets me skip the step when `at == b.size()` and the kind is not 1, which is the insert. The three inner checks then go away, and each case is left with just its own operation. The insert and the erase can also share one iterator for the position, instead of converting `at` separately in each.

The main constraint is the generator. `Rng` is deterministic, and each draw determines all later ones, so a draw that is added, dropped or moved would change the inputs that follow it. The position must still be drawn before the kind, and the kinds must keep their numbers. The skip must also come before any further draw. Today a failed check leaves the erase length, the bit index or the new byte undrawn, and the early `continue` leaves them undrawn too. The default kind draws nothing after the kind itself, so skipping it at the end is equally neutral.

Take a buffer of 4 bytes with `at` equal to 4. With kind 2, the present check `4 < 4` fails, so the data stays as it is and no bit index is drawn; the new condition skips the step with the same result. With kind 4, the present code calls `b.resize(4)` on 4 bytes, which changes nothing, and the new code skips that call. With kind 1, both versions draw a byte and append it. An empty buffer behaves the same way: `at` can only be 0, which is also the size, so only the insert acts.

The erase bound needs more care, because I express it as a length from the position rather than as an absolute end. For 10 bytes, `at` equal to 7 and a draw of 5, the present end is `std::min(10, 13)`, which is 10, so bytes 7 to 9 go. The new length is `std::min(10 - 7, 1 + 5)`, which is 3, and it removes the same three bytes. The subtraction cannot wrap, since `at` is below the size by then, and the length is always at least 1.

I considered renumbering the kinds so that the insert came first or last, which would make the condition look less arbitrary. That would map the same draws to different operations and so change the mutated inputs. A short comment beside the condition explains the exception without that cost.

The other repetition is in the text tests, which write `TextBytes(...)` around all nine of their seeds. A small helper, `TextSeeds`, takes the texts as a `std::initializer_list<const char16_t*>`, converts each with `TextBytes` in the order given, and returns the vector that `RunEntry` receives. I prefer this to a text-specific variant of `RunEntry`, because the entry and the count of 500 rounds stay readable in each test. The literals carry over character for character, including the escape seeds with their doubled backslashes.

The helper calls for `<initializer_list>`, and I include `<algorithm>` as well because the erase uses `std::min`. I don't think a new test is needed: every existing check stays, and it runs over the same seeds and the same mutations. What deserves attention in review is the number and order of the draws, since a slip there would quietly change the inputs while the tests could still pass.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,25 +38,24 @@
     const int edits = 1 + static_cast<int>(rng.Below(4));
     for (int i = 0; i < edits; ++i) {
         const size_t at = rng.Below(b.size() + 1);
-        switch (rng.Below(5)) {
+        const size_t kind = rng.Below(5);
+        // At the end there is no byte to change or cut off: only the insert (1) works there.
+        if (at == b.size() && kind != 1) {
+            continue;
+        }
+        const auto pos = b.begin() + static_cast<long>(at);
+        switch (kind) {
         case 0:
-            if (at < b.size()) {
-                b.erase(b.begin() + static_cast<long>(at),
-                        b.begin() + static_cast<long>(std::min(b.size(), at + 1 + rng.Below(8))));
-            }
+            b.erase(pos, pos + static_cast<long>(std::min(b.size() - at, 1 + rng.Below(8))));
             break;
         case 1:
-            b.insert(b.begin() + static_cast<long>(at), static_cast<uint8_t>(rng.Next()));
+            b.insert(pos, static_cast<uint8_t>(rng.Next()));
             break;
         case 2:
-            if (at < b.size()) {
-                b[at] ^= static_cast<uint8_t>(1u << rng.Below(8));
-            }
+            b[at] ^= static_cast<uint8_t>(1u << rng.Below(8));
             break;
         case 3:
-            if (at < b.size()) {
-                b[at] = static_cast<uint8_t>(rng.Next());
-            }
+            b[at] = static_cast<uint8_t>(rng.Next());
             break;
         default:
             b.resize(at);
@@ -70,6 +71,16 @@
     Bytes b(s.size() * 2);
     std::memcpy(b.data(), s.data(), b.size());
     return b;
+}
+
+// The texts as seeds, in the order given.
+std::vector<Bytes> TextSeeds(std::initializer_list<const char16_t*> texts)
+{
+    std::vector<Bytes> seeds;
+    for (const char16_t* text : texts) {
+        seeds.push_back(TextBytes(text));
+    }
+    return seeds;
 }
 
 Bytes PackedSeed()
@@ -111,21 +122,20 @@
 
 TEST(ExchangeFuzz, BlobTexts)
 {
-    RunEntry(orvane::fuzz::BlobTextEntry, {TextBytes(u"AAMDPPBA"), TextBytes(u"ABCDEFGHIJKLMNOP")},
-        500);
+    RunEntry(orvane::fuzz::BlobTextEntry, TextSeeds({u"AAMDPPBA", u"ABCDEFGHIJKLMNOP"}), 500);
 }
 
 TEST(ExchangeFuzz, Escapes)
 {
     RunEntry(orvane::fuzz::EscapeEntry,
-        {TextBytes(u"a\\\\b\\nc\\r\\t\\q\\"), TextBytes(u"\x0001\x0001\\\\")}, 500);
+        TextSeeds({u"a\\\\b\\nc\\r\\t\\q\\", u"\x0001\x0001\\\\"}), 500);
 }
 
 TEST(ExchangeFuzz, DateRectPointAndNumberTexts)
 {
     RunEntry(orvane::fuzz::ValueTextEntry,
-        {TextBytes(u"2010-06-11T12:30:05"), TextBytes(u"12:30"), TextBytes(u"1, 2, 3, 4"),
-         TextBytes(u"-0x7FFFFFFF, 017, 4294967295"), TextBytes(u"  -99999999999")},
+        TextSeeds({u"2010-06-11T12:30:05", u"12:30", u"1, 2, 3, 4",
+                   u"-0x7FFFFFFF, 017, 4294967295", u"  -99999999999"}),
         500);
 }
 
